The ring tests stop at the first Close. None of them opens the same ring a second time, so nothing checks that reopening gives a ring with all its buffers free that starts from buffer 0 on the new output. Nothing checks either that Close destroys the output it was given, or that buffers still queued at Close stay unplayed, both then and after a reopen. A player that closes and reopens sound depends on all of this. Please cover these cases with the fake output, and reopen the ring on ALSA's null device too.

The header promises two things about the life cycle of AudioOutRing that matter to any program that turns sound off and on again. Open, on a closed ring, resets it so that the next buffer is 0 and all 12 are free. Close stops the ring's thread, drops what is queued and closes the device. The present tests exercise Close, but they do not go on to open the same ring again, so the reset on a used ring has no check behind it.

The test of a closed ring shows the gap well. It opens the ring on a GatedOutput, calls Close while the thread is idle, and then expects IsOpen to be false and a Write to be refused. Both expectations would also hold for a ring that kept the output alive. With a real device, that would mean the device stays held after Close, and the next attempt to open it could fail.

The opening comment already states that the ring owns the output and destroys it on Close, and it gives this as the reason why the gate's state sits behind a shared_ptr. So the fake has the right shape for observing destruction. What it lacks is a record of it: Shared has allowed, started, played and pauses, but nothing that tells the test whether the output is gone.

I therefore add a destroyed flag to Shared and set it in a destructor of GatedOutput. An alternative is to look at the use_count of the shared_ptr, which would drop to one when the output goes away. That needs no new member, but it ties the check to how many copies the test itself happens to hold, and a failure would print a bare count. A named flag says directly what is being tested.

The destructor takes the mutex of Shared before it writes the flag, as the rest of the fake does with that state. The guard lives in the destructor's body, so the mutex is released before the member s_ lets go of its reference, and Shared cannot vanish under a held lock. There is one consequence for test code: a test must not hold that mutex while the ring is closed or destroyed. In the new tests each final lock_guard is declared after the ring, so it is released first.

A small helper, IsDestroyed, reads the flag under the same mutex. I put it next to WaitFor, because both serve the test bodies. It does not need to poll: Close is expected to have destroyed the output by the time it returns, so a plain read right afterwards is the stricter check. Polling would accept an output that is destroyed some time later.

In the closed-ring test I read the flag on both sides of Close. Before the call it must be false, which shows that the ring really holds the output while open. After the call it must be true. The existing expectations on IsOpen and Write stay where they are and keep their meaning.

The reopening test needs a ring whose position has moved, otherwise a missing reset would go unnoticed. I write five blocks to a first output that lets 100 plays through, wait until Queued is 0, and close. The next buffer is then 5. Twelve writes before Close would be a poor choice, because the position would wrap round to 0 by itself and the reset would make no difference.

The second output starts with allowed at 0, so its first Play blocks and the buffers written stay queued. I write the blocks 101 to 112 and then read every buffer with BufferSamples. With the documented reset, buffer 0 holds 101 and buffer 11 holds 112. If the ring carried on from position 5 instead, 101 would land in buffer 5 and buffer 0 would hold 108, the eighth block. Play order alone would not show this, since the blocks would still come out as 101 to 112.

The same test also offers a thirteenth block, which must be refused, so the reopened ring has exactly the capacity of a new one. After the gate opens, the second output must have played 12 buffers in order, and the first must still have exactly its five. The expectations made before the gate opens are EXPECT rather than ASSERT. An early return there would leave the ring's thread blocked in Play, and the ring's destructor would probably wait for it forever.

Dropping queued buffers is harder to observe. If I closed the ring while Play is blocked by the gate, Close would most likely wait for the thread, and the thread for the gate. Releasing the gate from another thread would work, but then the result depends on whether the stop or the next play comes first. Pausing avoids that race: the header says that Pause holds the queued buffers, so three blocks can sit in the ring while the output is free to play.

In that test allowed is 100 from the start, so the gate is not what keeps the buffers back. I wait until the pause has reached the device, write three blocks, check that Queued is 3, and close. The first output must then have played nothing and be destroyed. After a reopen, Queued must be 0, and a single block of value 9 must be the only thing that the second output plays. If any of the three old blocks survived, played would have more than one entry.

The header does not say whether a pause outlasts Close, and I do not want to settle that question in a test. So the test calls Resume after the second Open, before it writes the block. If the ring is still paused, this lets it play, and otherwise it should have no effect. A comment in the test says so, to keep the call from looking like a required step for callers.

Finally, the null device test writes six blocks, waits for them to finish and closes. I let it close, open a second output by the same name, and repeat the writes before the final Close. This covers the real ALSA output on the reopening path, which the fake cannot do. The second open uses ASSERT_NE with why as its message rather than a skip, because the device has just opened once in the same test. None of this needs a new include, and the opening comment now mentions reopening and the destroyed output.

@@ -1,9 +1,9 @@
 /*
  * Drives AudioOutRing through a GatedOutput, whose Play blocks until the test allows a number of
  * plays. The tests check the drop on a full ring, play order, the zeroing of finished buffers,
- * closing, pausing and volume words, and also play on ALSA's null device when it opens. The gate's
- * state is held by a shared_ptr because the ring owns the output and destroys it on Close, while
- * the test still reads what was played.
+ * closing, reopening, pausing and volume words, and also play on ALSA's null device when it opens.
+ * The gate's state is held by a shared_ptr because the ring owns the output and destroys it on
+ * Close, while the test still reads what was played and whether the output is gone.
  */
 #include "decoding/audio/audio_out_ring.h"
 
@@ -31,8 +31,14 @@
     int started = 0;
     std::vector<std::vector<int16_t>> played;
     std::vector<bool> pauses;
+    // Set once the ring has destroyed the output.
+    bool destroyed = false;
   };
   explicit GatedOutput(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
+  ~GatedOutput() override {
+    std::lock_guard lock(s_->mutex);
+    s_->destroyed = true;
+  }
   bool Play(const int16_t* samples, size_t count) override {
     std::unique_lock lock(s_->mutex);
     ++s_->started;
@@ -62,6 +68,12 @@
   return b;
 }
 
+// Reads the flag once, without polling: the output must be gone by the time Close returns.
+bool IsDestroyed(const std::shared_ptr<GatedOutput::Shared>& shared) {
+  std::lock_guard lock(shared->mutex);
+  return shared->destroyed;
+}
+
 template <typename Pred>
 bool WaitFor(Pred pred) {
   // Polls about every millisecond for up to 2,000 tries, then checks the condition once more.
@@ -126,7 +138,9 @@
 
   auto shared = std::make_shared<GatedOutput::Shared>();
   ASSERT_TRUE(ring.Open(std::make_unique<GatedOutput>(shared)));
+  EXPECT_FALSE(IsDestroyed(shared));
   ring.Close();  // the idle thread waits for data; Close must end it
+  EXPECT_TRUE(IsDestroyed(shared));
   EXPECT_FALSE(ring.IsOpen());
   EXPECT_FALSE(ring.Write(Block(1)));
   // Returns at the early check: the ring is closed and has no thread.
@@ -155,6 +169,75 @@
   ASSERT_TRUE(WaitFor([&] { return ring.Queued() == 0; }));
 }
 
+TEST(AudioOutRing, ReopenedRingStartsAtBufferZeroOnTheNewOutput) {
+  auto first = std::make_shared<GatedOutput::Shared>();
+  first->allowed = 100;  // no thread uses it yet, so no lock
+  AudioOutRing ring;
+  ASSERT_TRUE(ring.Open(std::make_unique<GatedOutput>(first)));
+  // Five writes move the next buffer to 5, so a position kept over Close would show below.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ring.Write(Block(int16_t(i + 1)))) << i;
+  ASSERT_TRUE(WaitFor([&] { return ring.Queued() == 0; }));
+  ring.Close();
+  EXPECT_TRUE(IsDestroyed(first));
+
+  auto second = std::make_shared<GatedOutput::Shared>();
+  ASSERT_TRUE(ring.Open(std::make_unique<GatedOutput>(second)));
+  EXPECT_TRUE(ring.IsOpen());
+  EXPECT_EQ(ring.Free(), AudioOutRing::kBufferCount);
+  // The second gate is shut, so all 12 blocks stay queued and can be read in place.
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(ring.Write(Block(int16_t(101 + i)))) << i;
+  EXPECT_FALSE(ring.Write(Block(99)));
+  for (int b = 0; b < AudioOutRing::kBufferCount; ++b) {
+    EXPECT_EQ(ring.BufferSamples(b), Block(int16_t(101 + b))) << "buffer " << b;
+  }
+
+  {
+    std::lock_guard lock(second->mutex);
+    second->allowed = 100;
+  }
+  second->cv.notify_all();
+  ASSERT_TRUE(WaitFor([&] { return ring.Queued() == 0; }));
+  {
+    std::lock_guard lock(first->mutex);
+    EXPECT_EQ(first->played.size(), 5u);
+  }
+  std::lock_guard lock(second->mutex);
+  ASSERT_EQ(second->played.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(second->played[i][0], 101 + i);
+}
+
+TEST(AudioOutRing, BuffersQueuedAtCloseAreNeverPlayed) {
+  auto first = std::make_shared<GatedOutput::Shared>();
+  first->allowed = 100;  // the pause, not the gate, holds the buffers
+  AudioOutRing ring;
+  ASSERT_TRUE(ring.Open(std::make_unique<GatedOutput>(first)));
+  ring.Pause();
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(first->mutex);
+    return first->pauses.size() == 1;
+  }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring.Write(Block(int16_t(i + 1)))) << i;
+  EXPECT_EQ(ring.Queued(), 3);
+  ring.Close();
+  EXPECT_TRUE(IsDestroyed(first));
+  {
+    std::lock_guard lock(first->mutex);
+    EXPECT_TRUE(first->played.empty());
+  }
+
+  auto second = std::make_shared<GatedOutput::Shared>();
+  second->allowed = 100;
+  ASSERT_TRUE(ring.Open(std::make_unique<GatedOutput>(second)));
+  EXPECT_EQ(ring.Queued(), 0);
+  // Resumed so that the test does not depend on whether a pause outlasts Close.
+  ring.Resume();
+  EXPECT_TRUE(ring.Write(Block(9)));
+  ASSERT_TRUE(WaitFor([&] { return ring.Queued() == 0; }));
+  std::lock_guard lock(second->mutex);
+  ASSERT_EQ(second->played.size(), 1u);
+  EXPECT_EQ(second->played[0][0], 9);
+}
+
 TEST(AudioOutRing, VolumeSliderValues) {
   AudioOutRing ring;
   EXPECT_EQ(ring.Volume(), 0xBFFFBFFFu);
@@ -174,6 +257,14 @@
   ASSERT_TRUE(ring.Open(std::move(output)));
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(ring.Write(Block(int16_t(i))));
   EXPECT_TRUE(WaitFor([&] { return ring.Queued() == 0; }));
+  // The same ring plays again on a second output of the device.
+  ring.Close();
+  output = OpenAlsaOutput("null", why);
+  ASSERT_NE(output, nullptr) << why;
+  ASSERT_TRUE(ring.Open(std::move(output)));
+  EXPECT_EQ(ring.Free(), AudioOutRing::kBufferCount);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(ring.Write(Block(int16_t(i)))) << i;
+  EXPECT_TRUE(WaitFor([&] { return ring.Queued() == 0; }));
   ring.Close();
 }
 
